The conversion benchmarks time passes over one set of rows that the first pass has already filled. Only the first pass writes BIC, IBAN and hint into empty cells, and its time is averaged with the repeats. Converting rows that have no IBAN yet is the ordinary case for a user, and no benchmark figure shows its cost.

Please measure both cases separately for the standard-rule, check-digit and mixed-rule rows. The existing benchmarks should keep their names and arguments and time repeat conversions only, without the first pass mixed in.

All three conversion benchmarks share one shape. They build 100000 rows, enter the `for (auto _ : state)` loop and call `convertRow` on each row. The rows are built before the loop and are never reset inside it. The first pass therefore finds empty `Bic`, `Iban` and `Hint` cells, and every later pass finds the results of the pass before it.

This does not affect correctness, because `convertRow` is documented to start from the stored values, so converting twice gives the same row. It does affect what the time means. Writing an IBAN into an empty `std::string` can need a heap allocation, while overwriting an IBAN of the same length can reuse the buffer that is already there. Whether `convertRow` really reuses it depends on how it assigns the cells, which I would have to check in its implementation. The benchmark should answer that question instead of hiding it.

Take one standard-rule row with BLZ 10000000 and account 1234567. Its `Iban` cell is empty before the first pass and holds a German IBAN of 22 characters afterwards, assuming that the bank yields one. If the library settles on ten iterations, the present loop times one pass over empty cells and nine passes over filled cells, then divides the total by ten. The figure is neither the cost of a first conversion nor that of a repeat, and the mixture shifts with the iteration count that the library chooses.

With the new code, the same ten iterations give two clean figures. The existing benchmark converts the row once before the timed loop, so all ten timed passes start with the 22 characters in place. The new counterpart gives the row an empty `Iban` cell before each of its ten passes, so all ten are first conversions.

I put the timing into one helper, `timeConversion`, because the three loops are identical and the distinction must mean the same thing in each of them. It takes the rows as loaded, the directory, the options and a `RowsBefore` value that says what the cells hold when a pass begins. An enum reads better than a bare `bool` at the call, where `RowsBefore::Loaded` explains itself.

Resetting the rows has a trap. The plain assignment `rows = loaded` copies element by element into the existing strings when the vector is already large enough. Assigning an empty string to a filled one normally leaves its capacity alone, so the cells would look empty and still own their old buffers. The measurement would then be a repeat conversion in disguise. I therefore construct a new `WorkingSetArray` from `loaded` and move it into `rows`, which gives the new cells no buffers from the previous pass. A comment has to say so, since the shorter form looks equivalent.

That copy must not be timed. It sits between `state.PauseTiming()` and `state.ResumeTiming()`, and the old array is also released there, because the move assignment finishes before timing resumes. Pausing has a cost of its own, which would be a concern around a single `convertRow` call. Here it occurs once per pass over 100000 rows, so its share should be negligible. The `Loaded` benchmarks will take longer on the wall clock than their reported time suggests, because the copies still have to run.

The obvious alternative is a second benchmark argument next to the present one. I decide against it because the library builds the reported name from the arguments: `BM_ConvertStandardRuleRows/0` would become `BM_ConvertStandardRuleRows/0/0`. Filters and saved results that use the present names would stop matching. `BENCHMARK_CAPTURE` and template benchmarks extend the name as well. Small functions that pass a `RowsBefore` value to a shared body keep the existing names and their registrations exactly as they are.

The new names begin with `BM_FirstConvert`. I chose the prefix deliberately, because the library's filter is a regular expression that matches anywhere in a name. A name such as `BM_ConvertStandardRuleRowsFirst` would also be picked up by a filter for `BM_ConvertStandardRuleRows`, whereas `BM_FirstConvertStandardRuleRows` is not. The standard-rule and check-digit counterparts take the same arguments 0 and 1, so each figure has a direct partner.

The setup inside each body stays with its data. The standard-rule body still reads `state.range(0)` for the bank name option, the check-digit body still sets `options.checkDigits` from it, and the mixed body still fills its rows from the sample file. Both variants of a benchmark build their rows through the same body, so a difference between their figures comes from the state of the cells and not from different banks or accounts. `SetItemsProcessed` uses the same product of iterations and row count, so the rates remain comparable.

The existing figures change slightly in meaning: they lose the share of the first pass. Most of that change falls on runs with few iterations, where one pass weighs more. Somebody comparing with older numbers should know this, but the old mixture is precisely what makes those numbers hard to interpret. The added untimed pass costs one extra conversion of the rows each time the library calls the function.

There is no result to assert in a benchmark, so the check is mostly one of behaviour. Listing the benchmarks should show the five present names unchanged, plus five new ones. Under a debugger or a temporary assertion, the `Iban` cells should be empty at the start of each pass for `RowsBefore::Loaded`, and should already hold the results of an earlier conversion for `RowsBefore::Converted`. I would not pin a ratio between the two figures, because it depends on the standard library's small-string size and on the allocator.

@@ -43,25 +43,52 @@
     return rows;
 }
 
+// What the result cells hold when a timed pass begins: nothing yet, as for accounts without an
+// IBAN, or the results of an earlier conversion.
+enum class RowsBefore { Loaded, Converted };
+
+// Times passes of the conversion over the rows, each of which finds them as `before` says.
+void timeConversion(benchmark::State& state, const WorkingSetArray& loaded, const BankDirectory& directory,
+                    const ConversionOptions& options, RowsBefore before)
+{
+    auto rows = loaded;
+    const auto convertAll = [&] {
+        for (auto& row : rows)
+            convertRow(row, directory, options);
+    };
+    if (before == RowsBefore::Converted)
+        convertAll();
+    for (auto _ : state) {
+        if (before == RowsBefore::Loaded) {
+            state.PauseTiming();
+            // A new array: plain assignment would empty the old cells but keep their buffers.
+            rows = WorkingSetArray(loaded);
+            state.ResumeTiming();
+        }
+        convertAll();
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(rows.size()));
+}
+
 // Argument 1: with "Bank Name überschreiben", which copies each bank's short name.
-void BM_ConvertStandardRuleRows(benchmark::State& state)
+void convertStandardRuleRows(benchmark::State& state, RowsBefore before)
 {
     const auto directory = benchmarkDirectory();
     auto rows = standardRuleRows(directory, 100000);
     const ConversionOptions options{ClientFormat::MarloOp, state.range(0) != 0};
-    for (auto _ : state) {
-        for (auto& row : rows)
-            convertRow(row, directory, options);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(rows.size()));
+    timeConversion(state, rows, directory, options, before);
 }
+
+void BM_ConvertStandardRuleRows(benchmark::State& state) { convertStandardRuleRows(state, RowsBefore::Converted); }
 BENCHMARK(BM_ConvertStandardRuleRows)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+void BM_FirstConvertStandardRuleRows(benchmark::State& state) { convertStandardRuleRows(state, RowsBefore::Loaded); }
+BENCHMARK(BM_FirstConvertStandardRuleRows)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // Argument 1: with "Kontonummern mit Prüfziffer prüfen". Only rule-000000 banks, whose rows cost
 // little else, so this shows the check's own cost; random accounts mostly fail their check. The
 // target for the whole command is in iban_input_bench.
-void BM_ConvertWithCheckDigits(benchmark::State& state)
+void convertWithCheckDigits(benchmark::State& state, RowsBefore before)
 {
     const auto directory = benchmarkDirectory();
     auto rows = standardRuleRows(directory, 100000);
@@ -69,18 +96,17 @@
     ConversionOptions options;
     if (state.range(0) != 0)
         options.checkDigits = &checker;
-    for (auto _ : state) {
-        for (auto& row : rows)
-            convertRow(row, directory, options);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(rows.size()));
+    timeConversion(state, rows, directory, options, before);
 }
+
+void BM_ConvertWithCheckDigits(benchmark::State& state) { convertWithCheckDigits(state, RowsBefore::Converted); }
 BENCHMARK(BM_ConvertWithCheckDigits)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+void BM_FirstConvertWithCheckDigits(benchmark::State& state) { convertWithCheckDigits(state, RowsBefore::Loaded); }
+BENCHMARK(BM_FirstConvertWithCheckDigits)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // Rows spread over every bank of the bundled sample file, which has a bank for every rule code,
 // with accounts of 1 to 10 digits.
-void BM_ConvertMixedRuleRows(benchmark::State& state)
+void convertMixedRuleRows(benchmark::State& state, RowsBefore before)
 {
     BankDirectory directory;
     loadBankCodeFile(ZELVAN_SOURCE_DIR "/data/ZELVANBLZ4.txt", directory);
@@ -98,13 +124,12 @@
         row[AccountColumn::Account] = account;
     }
     const ConversionOptions options{ClientFormat::MarloOp, false};
-    for (auto _ : state) {
-        for (auto& row : rows)
-            convertRow(row, directory, options);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(rows.size()));
+    timeConversion(state, rows, directory, options, before);
 }
+
+void BM_ConvertMixedRuleRows(benchmark::State& state) { convertMixedRuleRows(state, RowsBefore::Converted); }
 BENCHMARK(BM_ConvertMixedRuleRows)->Unit(benchmark::kMillisecond);
+void BM_FirstConvertMixedRuleRows(benchmark::State& state) { convertMixedRuleRows(state, RowsBefore::Loaded); }
+BENCHMARK(BM_FirstConvertMixedRuleRows)->Unit(benchmark::kMillisecond);
 
 } // namespace
